The JSON printed by --summary is spelled out by hand in two functions, changedByField and printSummary. Each places its own braces, commas and quotes, by different rules, and the escaping of member names exists in only one of them. Adding a count to the summary therefore means working out which neighbour supplies the comma, and a slip gives scripts a line they cannot parse. Please have the punctuation and escaping of these objects settled in one place, so that both functions just say which members they hold. The printed line must stay byte for byte the same, including member order.

The summary is one JSON object, and with a key field it holds a second object inside it, the changed_by_field counts. Both are assembled by appending to a QByteArray, and each function has its own idea of how that goes. changedByField writes a comma before a member when json.size() is greater than 1, meaning that something already follows the opening brace. printSummary does the opposite for its leading counts: it writes a comma after every one of them and relies on jaccard coming next, unconditionally, to make that last comma legal.

After jaccard the rule in printSummary changes again. The members pattern_gave_up, duplicate_keys_1, duplicate_keys_2 and changed_by_field each carry a leading comma inside their string literals. So one short function uses trailing commas up to one point and leading commas past it, and the pivot is a member whose literal has neither. Making jaccard conditional, or moving it, would produce a doubled or dangling comma without any complaint from the compiler.

There is also an intermediate vector of name and count pairs in printSummary. It exists so that a single loop can do the quoting and the trailing comma for the plain counts. The members that come after jaccard, and jaccard itself, which is a fraction, do not go through it, so it covers only part of the object and the rest repeats the same quoting in escaped literals such as ",\"duplicate_keys_2\":".

The cause is that nothing in the code stands for a JSON object being written. I introduce a small class, JsonObject, in the unnamed namespace just ahead of changedByField. It keeps the members as text and has one operation that matters, AddJson, which puts a comma before the member if there already is one, writes the escaped name in quotes, then the colon and the value. Add is the shorthand for a whole number, and Text returns the members between braces.

I keep Add and AddJson as separate names rather than overloads. Nearly every value is a qsizetype count, but jaccard is a double in its shortest form, and changed_by_field is a finished object. Both of those arrive as JSON text, and a distinct name makes it plain that the caller vouches for the text. It also keeps a double handed to AddJson from being silently converted to a count, which an overload taking only qsizetype could allow.

The obvious alternative is Qt's own QJsonObject. It does not fit here, because it keeps its members sorted by key, while the comment on printSummary promises a fixed order that starts with file1_lines. It also holds one value per key. The fields in changedByField are counted by number and then named through FieldName, so a header that names two fields alike gives two members with the same name today, and QJsonObject would keep just one of them. The new class simply appends, so both members stay, in field order.

Take a comparison without a key where file 1 holds a, b, c and file 2 holds b, c, d, d. The present lines print {"file1_lines":3,"file2_lines":4,"both":2,"only_in_1":1,"only_in_2":2,"file1_distinct":3,"file2_distinct":3,"distinct_both":2,"jaccard":0.5} and a line feed. The new lines add the same nine members in the same order, and each comma now comes from AddJson seeing that m_members is not empty, so the text is identical.

For the inner object, suppose four changed lines differ in a field whose header name is say "hi". Today changedByField returns {"say \"hi\"":4}, and it still does, because the escaping loop moves into AddJson with its tests unchanged: a quote or backslash gets a backslash before it, and a byte below 0x20 becomes \u00 with two hexadecimal digits, so a tab is \u0009. When no changed line differs in any counted field, the map is empty, and the result is {} both before and after, since Text puts braces around an empty m_members.

The fixed names in printSummary now pass through that escaping as well, which they do not today. This changes nothing in the output: file1_lines, the summaryKey values such as only_in_1, and the others consist of lower-case letters, digits and underscores, none of which the loop touches. The gain is that a later member with an awkward name is safe without anyone having to think about it.

AddJson takes the name as a QByteArrayView, so a string literal, a summaryKey pointer and the QByteArray from toUtf8 can all be passed as they are. The last of these is a temporary, but it lives until the call has finished, and AddJson copies the bytes into m_members before returning, so no view outlives its data.

The final line feed needs a decision, since it belongs to the printed line and not to the object. I print the text with std::puts, which writes the string and one line feed to stdout, the same bytes that std::fputs writes today from a string ending in "}\n". A zero byte cannot cut the text short, because a control byte in a name is always escaped. The numbers keep their formatting: counts still go through QByteArray::number, and jaccard keeps 'g' with QLocale::FloatingPointShortest.

A test should compare the whole line as text instead of parsing it, because order and duplicate names are part of what has to hold. The useful cases are a run without a key, one with a key pattern so that pattern_gave_up sits between jaccard and duplicate_keys_1, and one with a key field with and without changed lines. A header with a quote, a backslash and a tab in its names, plus two fields of the same name, would pin down the escaping and the repeated members. Any existing test that reads the summary should pass unaltered.

@@ -176,6 +176,37 @@
                         static_cast<long long>(ListSize(comparison, list.kind)));
 }
 
+// A JSON object put together a member at a time, its members in the order
+// they are added.
+class JsonObject
+{
+public:
+    void Add(QByteArrayView name, qsizetype count) { AddJson(name, QByteArray::number(count)); }
+
+    // Adds a member whose value is JSON text already: a fraction, an object.
+    void AddJson(QByteArrayView name, const QByteArray& value)
+    {
+        if (!m_members.isEmpty())
+            m_members += ',';
+        m_members += '"';
+        for (const char c : name) {
+            // A name is a JSON string: quotes, backslashes and controls escaped.
+            if (c == '"' || c == '\\')
+                m_members += '\\';
+            if (uchar(c) < 0x20)
+                m_members += "\\u00" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            else
+                m_members += c;
+        }
+        m_members += "\":" + value;
+    }
+
+    QByteArray Text() const { return '{' + m_members + '}'; }
+
+private:
+    QByteArray m_members;
+};
+
 // With a key field: for each field, how many changed lines differ in it, by
 // number or by name, in the order of the fields.
 QByteArray changedByField(const Comparison& comparison)
@@ -187,55 +218,38 @@
             ++counts[field];
     });
     const QStringList names = FieldNames(comparison);
-    QByteArray json("{");
-    for (const auto& [field, count] : counts) {
-        if (json.size() > 1)
-            json += ',';
-        json += '"';
-        for (const char c : FieldName(names, field).toUtf8()) {
-            // A name is a JSON string: quotes, backslashes and controls escaped.
-            if (c == '"' || c == '\\')
-                json += '\\';
-            if (uchar(c) < 0x20)
-                json += "\\u00" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
-            else
-                json += c;
-        }
-        json += "\":" + QByteArray::number(count);
-    }
-    return json + '}';
+    JsonObject json;
+    for (const auto& [field, count] : counts)
+        json.Add(FieldName(names, field).toUtf8(), count);
+    return json.Text();
 }
 
 // Prints the counts as one JSON object on a line of its own, in a fixed order.
 void printSummary(const Comparison& comparison)
 {
     const DistinctCounts distinct = CountDistinct(comparison);
-    std::vector<std::pair<const char*, qsizetype>> counts{
-        {"file1_lines", ComparedLines(comparison, 1)},
-        {"file2_lines", ComparedLines(comparison, 2)}};
+    JsonObject json;
+    json.Add("file1_lines", ComparedLines(comparison, 1));
+    json.Add("file2_lines", ComparedLines(comparison, 2));
     const CompareOptions& options = OptionsOf(comparison);
     for (const ListKind& list : kListKinds)
         if (ListShown(list, options))
-            counts.emplace_back(list.summaryKey, ListSize(comparison, list.kind));
-    counts.insert(counts.end(), {{"file1_distinct", distinct.file1},
-                                 {"file2_distinct", distinct.file2},
-                                 {"distinct_both", distinct.both}});
-    QByteArray json("{");
-    for (const auto& [name, count] : counts)
-        json += '"' + QByteArray(name) + "\":" + QByteArray::number(count) + ',';
+            json.Add(list.summaryKey, ListSize(comparison, list.kind));
+    json.Add("file1_distinct", distinct.file1);
+    json.Add("file2_distinct", distinct.file2);
+    json.Add("distinct_both", distinct.both);
     // The shortest text that reads back as the same number: 0.5, 1, 0.3333333333333333.
-    json += "\"jaccard\":" +
-            QByteArray::number(distinct.Jaccard(), 'g', QLocale::FloatingPointShortest);
+    json.AddJson("jaccard", QByteArray::number(distinct.Jaccard(), 'g',
+                                               QLocale::FloatingPointShortest));
     if (!options.keyPattern.isEmpty())
-        json += ",\"pattern_gave_up\":" + QByteArray::number(PatternGaveUp(comparison));
+        json.Add("pattern_gave_up", PatternGaveUp(comparison));
     if (options.HasKey()) {
-        json += ",\"duplicate_keys_1\":" + QByteArray::number(DuplicateKeys(comparison, 1)) +
-                ",\"duplicate_keys_2\":" + QByteArray::number(DuplicateKeys(comparison, 2));
+        json.Add("duplicate_keys_1", DuplicateKeys(comparison, 1));
+        json.Add("duplicate_keys_2", DuplicateKeys(comparison, 2));
         if (options.field > 0)
-            json += ",\"changed_by_field\":" + changedByField(comparison);
-    }
-    json += "}\n";
-    std::fputs(json.constData(), stdout);
+            json.AddJson("changed_by_field", changedByField(comparison));
+    }
+    std::puts(json.Text().constData()); // with its line feed
 }
 
 // The fields are named by file 1's first line: one that file 2 names
